When a new post arrives while the timeline tab is open, timeLine_reload rebuilds the list and jumps back to its start. A player who has scrolled down to older posts loses their place and must find it again.

A reload of the shown timeline should leave the post being read at the same height on the screen, with new posts added above it. If the list rests at its start, it should still show the newest post. If none of the posts from the view's top edge down survives the reload, it should show the start. setFeed keeps showing the start, as does a reload while the tab is closed.

Today timeLine_reload does two things: it refreshes the ads-live flag and hands the engine's feed to setFeed. setFeed empties the list with _reset, builds a card for each post, enters the cards in the scroller, calls checkMySize and then OrderDepth(1). In MyScroll, 1 means that the start of the list is shown, so every reload ends at the newest post, whatever the player was looking at.

That is right when the tab has just been opened. However, the game scene also reloads when a post arrives while the tab is open. In that case the feed grows by one post at the top, and the player is moved away from a card that is still in the list. Nothing in setFeed records the earlier position, and once _reset has run, the cards that could tell it are gone.

Restoring the old y of the content is not enough. The posts come newest first, so a new card pushes every older one down by its own slot. With the old y, the player would see a different part of the list, shifted by exactly the slot of the new post. Restoring the old fraction of the range fails for a similar reason, because the range itself has grown. What has to stay fixed is a particular post, so I remember posts and where their tops stood.

Before the refill, keptPosts walks the cards and takes the men's posts whose bottom lies below the top edge of the view, which is the content's mask. For each one it stores the character number, the shown time, the share text and the top in the coordinates of the content's parent. The content's y is counted in those same coordinates, so a difference between two tops is directly a difference in y, without any conversion. KeptPost::isOn then compares number, time and text, which together should identify a post reliably.

I keep the whole run of posts below the view's top edge and not just the first one. If the topmost post has disappeared, for example because a man's story was reset, the next one that is still there serves as the reference and keeps its own height on the screen. When none of them is left, resumeAt does nothing and the list stays at the start, where the refill put it.

The advertising post is skipped as a reference. Its place in the feed is probably chosen when the feed is made and not tied to the posts around it, and its text and time may well change between two feeds. Holding that card still could shift the men's posts around it. If it lies at the top edge of the view, the next man's post below it becomes the reference.

A player at the start of the list needs different treatment. They are waiting for new posts, and holding the old first card still would hide the post that has just arrived. So keptPosts compares the content's y with the y that OrderDepth(1) gives and returns nothing when the list is at its start or pulled past it. I do not use getNowPercent for this, because it also returns 0 for a list that cannot scroll, which would look like the end of the list. Measuring leaves the content at its start, which does no harm because the refill follows immediately.

To set the position I go through OrderDepth and do not write y directly, so the scroller keeps control of its own content. resumeAt reads the y at 1 and at 0, turns the wanted y into a fraction between them and clamps it to 0..1, because OrderDepth does not clamp by itself. If the two ends coincide or are reversed, the list does not scroll, and the start is the only sensible place.

Take an example in which the start is at y 0, the view's top edge is also at 0 and every card is 400 high, so each takes a slot of 405. I ignore the few units by which a card may sit inside its slot. With the content at y -1000, the third card begins at 810 - 1000 = -190 and is the first one reaching into the view. A new post of 400 arrives, and that card is now the fourth, beginning at 1215 when the list is at its start. The present code leaves y at 0. The new code wants -190 - 1215 = -1405, and if the end of the list is at -3000, the fraction is 1595 / 3000, about 0.53. The card's top is back at -190.

If the same list rests at y 0 when the post arrives, keptPosts returns an empty vector and both versions end at y 0 with the new post in view. If the list has become shorter and its end is now at -900 while the wanted y is -1000, the fraction is negative, the clamp makes it 0, and the list stops at its last post without any empty space below it.

The rectangle ad affects how the code has to be arranged. setFeed ends with scrollMoved, which places the ad or stops it according to where the advertising card lies. If timeLine_reload called setFeed and moved the list afterwards, an ad near the start of the list could be started and then stopped again within one reload. So I move the building of the list into a free function, refill, and both callers first settle the position and then call scrollMoved once. The explicit stop of a running ad stays in refill, since the card it was placed over is gone in either case.

lastY_ must be recorded after the final position is set, too. Otherwise the next _loop would compare the resumed y with a stale value and take the reload for scrolling. Since the position is now stored in two places and compared in a third, wholeY does the truncation for all of them, so they cannot drift apart.

I make the change in timeLine_reload and not in setFeed because setFeed is documented as showing the start of the list, and callers fill it directly with a feed of their own. Keeping the place applies only while the screen is visible, so a reload of a closed tab still opens at the newest post. This relies on the game scene reloading before it calls _open, which is probably the case but still has to be checked. It is also worth checking how the scroller behaves when a reload arrives in the middle of a drag.

A test should scroll an open timeline down, reload it from an engine that has one more post, and check that the same post's top is where it was. Further cases should cover a list at its start, a closed screen, a reference post that has disappeared and a list that has become too short for the old position. With live ads, one more case should check that the slot is not started when the resumed position has the advertising card under a bar. The existing checks on setFeed should hold as they are, because it still ends at the start and places the ad there.

@@ -4,11 +4,15 @@
  * scroller; slot 0 stays null, so dataCnt is also the last index. The ads-live flag must be
  * refreshed before setFeed, which filters by the stored value. scrollMoved decides whether the ad
  * runs, and adFlg remembers the outcome between calls. Each frame _loop moves the list, places the
- * ad again if needed, and turns the notes left by the cards' buttons into shares.
+ * ad again if needed, and turns the notes left by the cards' buttons into shares. setFeed shows
+ * the start of the list; timeLine_reload on a shown screen keeps the post being read in place.
  */
 #include "screens/time_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/conversation_engine.h"
 #include "lib/theme.h"
@@ -39,6 +43,70 @@
 // be compared.
 bool overlapsBar(const DisplayObject& placeholder, const DisplayObject* bar) {
     return bar && overlaps(placeholder.getBounds(nullptr), bar->getBounds(nullptr));
+}
+
+// The content's y in whole units, the measure by which _loop notices scrolling.
+double wholeY(const Container& list) { return std::trunc(list.y); }
+
+// Puts the list at p of its range (1 = start, 0 = end) and returns the content's y there.
+double yAt(MyScroll& scroll, double p) {
+    scroll.OrderDepth(p);
+    return scroll.TargetContainer->y;
+}
+
+// A card's rectangle in the coordinates in which the content's y is counted.
+Rect placeOf(const TimeLineMC& card, const Container& list) { return card.getBounds(list.parent()); }
+
+// A man's post as it stood before a refill: what it is recognised by, and where its top was.
+struct KeptPost {
+    int number;
+    std::string time, text;
+    double top;
+
+    bool isOn(const TimeLineMC& card) const {
+        return card._my_number() == number && card.date_txt->text() == time && card.shareText() == text;
+    }
+};
+
+// The men's posts from the view's top edge downwards; none while the list rests at its start,
+// where a refill is to show the newest post. Leaves the list at its start, so it is only for use
+// right before a refill.
+std::vector<KeptPost> keptPosts(TimeLine& screen) {
+    std::vector<KeptPost> kept;
+    const Container& list = *screen._container;
+    const DisplayObject* view = list.mask();
+    if (!view) return kept;
+    const double viewTop = view->getBounds(list.parent()).top();
+    for (int i = 1; i <= screen.dataCnt; ++i) {
+        const TimeLineMC& card = *screen.timeLineArray[size_t(i)];
+        const Rect place = placeOf(card, list);
+        // The advertising post is no landmark: the next feed may put it between other posts.
+        if (card._my_number() == 0 || place.bottom() <= viewTop) continue;
+        kept.push_back({card._my_number(), card.date_txt->text(), card.shareText(), place.top()});
+    }
+    const double y = wholeY(list);
+    if (y >= std::trunc(yAt(*screen.myScroll, 1))) kept.clear();
+    return kept;
+}
+
+// Scrolls the refilled list until the first kept post that is still in it has its top where it
+// was. Without such a post the list stays where it is.
+void resumeAt(TimeLine& screen, const std::vector<KeptPost>& kept) {
+    const Container& list = *screen._container;
+    for (const KeptPost& post : kept) {
+        for (int i = 1; i <= screen.dataCnt; ++i) {
+            const TimeLineMC& card = *screen.timeLineArray[size_t(i)];
+            if (!post.isOn(card)) continue;
+            const double now = list.y;
+            const double wanted = now + post.top - placeOf(card, list).top();
+            const double start = yAt(*screen.myScroll, 1);
+            const double end = yAt(*screen.myScroll, 0);
+            // OrderDepth does not clamp, and the list may have become too short for the old place.
+            const double p = start > end ? std::clamp((wanted - end) / (start - end), 0.0, 1.0) : 1.0;
+            screen.myScroll->OrderDepth(p);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,40 +145,57 @@
     scrollMoved();
 }
 
-void TimeLine::setFeed(const TimeLineFeed& feed) {
-    _reset();
+namespace {
+
+// Fills the list with the feed's posts and shows its start. The caller settles the position and
+// places the ad after that, so the ad is never started at a place the list leaves at once.
+void refill(TimeLine& screen, SceneContext& ctx, const TimeLineFeed& feed) {
+    screen._reset();
     // Must be explicit: with adTLNo at 0, the scrollMoved call in _reset returns before it reaches
     // any stop.
-    if (adFlg) _stop_adRectan();  // the advertising card it was placed over is gone
+    if (screen.adFlg) screen._stop_adRectan();  // the advertising card it was placed over is gone
     for (const TimeLinePost& post : feed.posts) {
         // Without live ads no card carries an ad.
-        if (post.chara == 0 && !sinsaCheck) continue;
-        auto card = make<TimeLineMC>(ctx_, pictures);
+        if (post.chara == 0 && !screen.sinsaCheck) continue;
+        auto card = make<TimeLineMC>(ctx, screen.pictures);
         card->setData(post.chara, post.row, post.time);
-        timeLineArray.push_back(card);
-        ++dataCnt;
+        screen.timeLineArray.push_back(card);
+        ++screen.dataCnt;
         // Read after the increment, so it is the card's index: an ad kept as the third post gives
         // 3. Skipped posts are not counted.
-        if (post.chara == 0) adTLNo = dataCnt;
-    }
-    for (int i = 1; i <= dataCnt; ++i) {
-        TimeLineMC& card = *timeLineArray[size_t(i)];
+        if (post.chara == 0) screen.adTLNo = screen.dataCnt;
+    }
+    for (int i = 1; i <= screen.dataCnt; ++i) {
+        TimeLineMC& card = *screen.timeLineArray[size_t(i)];
         // Entered only after setData, because the height depends on text and picture; a card 400
         // high takes 405.
-        myScroll->_entry(&card, card.height() + ENTRY_GAP, 0, 0);
-    }
-    myScroll->checkMySize();
-    myScroll->OrderDepth(1);
+        screen.myScroll->_entry(&card, card.height() + TimeLine::ENTRY_GAP, 0, 0);
+    }
+    screen.myScroll->checkMySize();
+    screen.myScroll->OrderDepth(1);
+    screen._empty->visible = screen.dataCnt == 0;
+}
+
+}  // namespace
+
+void TimeLine::setFeed(const TimeLineFeed& feed) {
+    refill(*this, ctx_, feed);
     // Remembers the refilled position, so the next frame does not mistake the refill for
     // scrolling.
-    lastY_ = std::trunc(_container->y);
-    _empty->visible = dataCnt == 0;
+    lastY_ = wholeY(*_container);
     scrollMoved();
 }
 
 void TimeLine::timeLine_reload(const ConversationEngine& engine) {
+    // Taken before the refill discards the cards. A closed tab is to open on the newest post.
+    std::vector<KeptPost> kept;
+    if (visible) kept = keptPosts(*this);
     _sinsa_zizenCheck();
-    setFeed(engine.timeLine_reload(_is_sinsa()));
+    refill(*this, ctx_, engine.timeLine_reload(_is_sinsa()));
+    resumeAt(*this, kept);
+    // As in setFeed, but only now that the list stands at its final place.
+    lastY_ = wholeY(*_container);
+    scrollMoved();
 }
 
 TimeLineMC* TimeLine::adCard() const {
@@ -188,7 +273,7 @@
     }
     if (myScroll) {
         myScroll->play_loop();
-        const double y = std::trunc(_container->y);
+        const double y = wholeY(*_container);
         // Whole units are compared: a drift from -120.2 to -120.9 is no move, since both truncate
         // to -120.
         if (sinsaCheck && (y != lastY_ || myScroll->mouseDownFlg == 3)) scrollMoved();
